The persistence tests compare only the entries after most loads. The class identifier is also part of the stream, registry and JSON forms, but a load that dropped it would pass the round trips by stream, registry key name and JSON. Please make these tests hold a load to the whole table, identifier and entries, and hold refused loads to leaving both as they were. Show as well that undamaged data still loads where damaged data is refused, that a second registry save replaces the first, and that too deeply nested JSON and Post leave the table alone.

The table stores two things in its stream, registry and JSON forms: the entries and DataClassID. The round-trip checks I am looking at compare records(copy.get()) with records(table.get()), and records holds only the entries. The identifier is half of what these forms promise, and the load side of it is checked only where a refused stream has to leave it alone.

The stream round trip shows the weakness best. Both tables come from default_table or new_table, and a new CQSysquote initialises its identifier to zeros. If Load read the 16 bytes and threw them away, the copy would hold zeros, the source would hold zeros, and even a comparison of identifiers would pass. So comparing one more field is not enough; the source also has to carry an identifier that a new table does not have.

The JSON round trip is slightly different. There the source does carry CLSID_QSysquote, and the expected text contains it, so writing is pinned. The copy starts as default_table with a zero identifier, and after SetJson only its entries are compared. A reader that demanded "clsid" and then ignored its value would leave the copy at zeros and still satisfy the present lines.

I therefore want one value that stands for what a stored form must bring back, namely the identifier together with the entries in order. TableState holds that, state_of takes it, and expect_state compares a table with it. The comparison goes part by part instead of through one equality operator, because a failure on a whole structure would only print bytes. With separate checks and a trace of the entry's index, the output says whether the identifier, the number of entries or one particular entry differs.

The other helper, identified_table, builds the default entries under a given identifier and checks at once that the getter answers it. That check matters because state_of does not look at the getter's result: a getter that wrote nothing would yield zeros on both sides of every comparison between two states taken that way. I could have changed default_table itself, but it lives in the shared test header, and other tests probably rely on the table it gives now.

For the identifier I use CLSID_QSysquoteProp on the stream round trip rather than the table's own CLSID_QSysquote. A load that filled in its own class instead of the stored value would be right by accident with the latter. The owner chooses the value through put_DataClassID, and the empty-table test already loads a stream that names CLSID_QSysquote, so I expect Load to treat the identifier as plain data.

The round trip can also fix the header of a table that has entries, which the 18-byte test does only for an empty one. With the eighteen defaults and the added entry, the first 18 bytes are the identifier followed by a count of 19, that is 13 00. I stop there and do not spell out the records, because nothing in these lines settles the order of their fields.

The empty-table test gets a target whose state is wrong in both respects: it holds the default entries and CLSID_QSysquoteProp. After loading the 18 bytes it has to hold CLSID_QSysquote and no entries. Today the target's identifier is never read, so zeros after the load would go unnoticed. The existing count check stays, since get_Count is a separate route to the same fact.

In the refused-stream loop the identifier is already checked, so that part mostly moves to the shared comparison. The stream that fails with STG_E_ACCESSDENIED is handed to a temporary table, though, and nobody can see what happened to that table. I keep the table in a variable, check the error code as before, and then check its state. Afterwards the same bytes go in through a working stream and must load, which shows that the refusals come from the damage and not from the source data.

The registry tests for failed loads have the same blind spot. KeyWithoutDataSize and the damaged images compare entries before and after, so a load that stored a new identifier before giving up would pass. I give the table in each an identifier of its own. In the damaged case the saved table carries CLSID_QSysquote and the loading one CLSID_QSysquoteProp, so any leak from the image is visible. Putting the undamaged image back at the end must give S_OK, the saved state and no further message box.

Loading by key name now uses an identified source as well. Beside it I add a case for saving twice under one key, since a default that is saved again is the ordinary use of these members. The first save has the eighteen default entries under CLSID_QSysquoteProp, and the second has a single entry under CLSID_QSysquote. Loading must bring back exactly the second. The target deliberately starts out equal to the first save, so anything left over from it would show.

JSON has two kinds of refusal, and they differ on purpose. Text that does not parse is refused before read_json runs, so the table keeps its state. JsonFromBstr discards text nested beyond kMaxJsonDepth in the same way. I build 257 nested arrays inside an otherwise proper object with "clsid" and "member", because a refusal by read_json would come after the table is emptied, and the state check tells the two apart. An object without "clsid" does reach read_json, whose declared contract is to empty the table first, so there I expect E_FAIL and no entries.

The comment there says that Post and Get take no requests, but only Get is called. IQJsonImpl answers S_OK for a class with neither a request key nor a kJsonRequestAnswer and never runs the step. For Post I hand over valid JSON with an empty member list, which would empty the table if it were read. The table must keep its state, and the status pointer must still be the marker value.

Two expectations rest on the documented contract more than on a body I have read: that read_json takes over the identifier it insists on, and that it empties the table when "clsid" is missing. Both follow from how the class describes its stored forms, and a failure in either would be a finding in the table and no reason to relax the test. The XML round trip stays on entries alone, since the class describes that form as one element per entry, with no identifier.

@@ -23,6 +23,44 @@
     for (const auto& e : entries_of(table))
         out.push_back(read(e.get()));
     return out;
+}
+
+// What the stream, registry and JSON forms have to bring back: the class identifier and the
+// entries in their order.
+struct TableState {
+    GUID data_class{};
+    std::vector<Read> entries;
+};
+
+TableState state_of(IQSysquote* table)
+{
+    TableState s;
+    table->get_DataClassID(&s.data_class);
+    s.entries = records(table);
+    return s;
+}
+
+// Compares part by part, so that a failure tells whether the identifier, the number of entries or
+// one of the entries differs.
+void expect_state(IQSysquote* table, const TableState& expected)
+{
+    const TableState actual = state_of(table);
+    EXPECT_EQ(actual.data_class, expected.data_class);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.entries[i], expected.entries[i]);
+    }
+}
+
+// The default entries under a class identifier. A new table's identifier is all zeros, so between
+// two tables that never had one set, a form that loses it would go unnoticed.
+ComPtr<IQSysquote> identified_table(const GUID& data_class)
+{
+    auto table = default_table();
+    table->put_DataClassID(data_class);
+    EXPECT_EQ(state_of(table.get()).data_class, data_class);
+    return table;
 }
 
 // Lays the GUID out field by field: four, two and two bytes little-endian, then the eight Data4
@@ -48,11 +86,12 @@
     le16(expected, 0);
     EXPECT_EQ(saved_bytes(table.get()), expected);
 
-    // Loading into a table that already holds the default entries shows that Load replaces the
-    // list instead of adding to it.
-    auto loaded = default_table();
+    // Loading into a table that already holds the default entries and another identifier shows
+    // that Load replaces the list instead of adding to it, and the identifier with it.
+    auto loaded = identified_table(CLSID_QSysquoteProp);
     auto stream = stream_of(expected);
     ASSERT_EQ(loaded.query<IPersistStreamInit>()->Load(stream.get()), S_OK);
+    expect_state(loaded.get(), {CLSID_QSysquote, {}});
     SHORT n = -1;
     loaded->get_Count(&n);
     EXPECT_EQ(n, 0);
@@ -60,14 +99,21 @@
 
 TEST(TableStream, RoundTripThroughTheStorageForm)
 {
-    auto table = default_table();
+    // Not the table's own class, so a load that filled that in would show.
+    auto table = identified_table(CLSID_QSysquoteProp);
     // Null Name beside empty Data, and Visible 0: Read also compares the null flags, so whatever
     // the getters report for each must survive the trip.
     add(table.get(), new_item({19, nullptr, u"%s", -8, 0, u""}));
-    auto stream = stream_of(saved_bytes(table.get()));
+    const Bytes saved = saved_bytes(table.get());
+    Bytes header = guid_bytes(CLSID_QSysquoteProp);
+    le16(header, 19);  // the eighteen default entries and the one added here
+    ASSERT_GT(saved.size(), header.size());
+    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 18), header);
+
+    auto stream = stream_of(saved);
     auto copy = new_table();
     ASSERT_EQ(copy.query<IPersistStreamInit>()->Load(stream.get()), S_OK);
-    EXPECT_EQ(records(copy.get()), records(table.get()));
+    expect_state(copy.get(), state_of(table.get()));
     EXPECT_EQ(copy.query<IPersistStreamInit>()->IsDirty(), S_FALSE);
 }
 
@@ -119,19 +165,26 @@
         // complete identifier, so a Load that stored it before reading the entries would be caught
         // below.
         table->put_DataClassID(CLSID_QSysquoteProp);
-        const auto before = records(table.get());
+        const TableState before = state_of(table.get());
+        EXPECT_EQ(before.data_class, CLSID_QSysquoteProp);
         auto stream = stream_of(b);
         EXPECT_TRUE(FAILED(table.query<IPersistStreamInit>()->Load(stream.get())));
-        EXPECT_EQ(records(table.get()), before);
-        GUID g{};
-        table->get_DataClassID(&g);
-        EXPECT_EQ(g, CLSID_QSysquoteProp);
+        expect_state(table.get(), before);
     }
     // The bytes are good here and only the stream fails; its own error code must come back, not a
-    // general one.
+    // general one, and the table is left alone as above.
+    auto table = identified_table(CLSID_QSysquoteProp);
+    const TableState before = state_of(table.get());
     auto failing = stream_of(good);
     failing->fail_with = STG_E_ACCESSDENIED;
-    EXPECT_EQ(new_table().query<IPersistStreamInit>()->Load(failing.get()), STG_E_ACCESSDENIED);
+    EXPECT_EQ(table.query<IPersistStreamInit>()->Load(failing.get()), STG_E_ACCESSDENIED);
+    expect_state(table.get(), before);
+
+    // The same bytes, whole and from a working stream, do load into that table: the refusals
+    // above are due to the damage alone.
+    auto whole = stream_of(good);
+    ASSERT_EQ(table.query<IPersistStreamInit>()->Load(whole.get()), S_OK);
+    expect_state(table.get(), state_of(source.get()));
 }
 
 // ---- registry --------------------------------------------------------------------------------
@@ -220,14 +273,14 @@
 
 TEST_F(Registry, KeyWithoutDataSizeShowsTheMessageAndChangesNothing)
 {
-    auto table = default_table();
-    const auto before = records(table.get());
+    auto table = identified_table(CLSID_QSysquoteProp);
+    const TableState before = state_of(table.get());
     // The key is new and empty, so the load stops at the missing size: one message, where the
     // damaged image below gives two.
     EXPECT_EQ(table->LoadDefaultFromKey(key()), S_FALSE);
     ASSERT_EQ(ui_->boxes.size(), 1u);
     EXPECT_EQ(ui_->boxes[0].text, u"ダブルバイト値<QSysquote>が取得できません");
-    EXPECT_EQ(records(table.get()), before);
+    expect_state(table.get(), before);
     platform::RegKey created;
     EXPECT_EQ(RegOpenKeyEx(key_.get(), u"DataSize", 0, KEY_READ, created.put()), ERROR_SUCCESS)
         << "the sub-key is created";
@@ -235,8 +288,10 @@
 
 TEST_F(Registry, DamagedImagesChangeNothing)
 {
-    ASSERT_EQ(default_table()->SaveDefaultFromKey(key()), S_OK);
-    Bytes image = binary_value(key_.get(), u"BinaryData", u"QSysquote");
+    auto saved = identified_table(CLSID_QSysquote);
+    ASSERT_EQ(saved->SaveDefaultFromKey(key()), S_OK);
+    const Bytes good = binary_value(key_.get(), u"BinaryData", u"QSysquote");
+    Bytes image = good;
     platform::RegKey data;
     ASSERT_EQ(RegOpenKeyEx(key_.get(), u"BinaryData", 0, KEY_WRITE, data.put()), ERROR_SUCCESS);
 
@@ -250,7 +305,9 @@
     // An entry that the saved default image does not have, so a load that replaced the list would
     // show.
     add(table.get(), new_item({5, u"残る", u"%s", -8, 1, u"x"}));
-    const auto before = records(table.get());
+    // Nor does the image have this identifier.
+    table->put_DataClassID(CLSID_QSysquoteProp);
+    const TableState before = state_of(table.get());
     EXPECT_EQ(table->LoadDefaultFromKey(key()), S_FALSE);
     ASSERT_EQ(ui_->boxes.size(), 2u);
     EXPECT_EQ(ui_->boxes[0].caption, u"[拡張文字]エラー");
@@ -259,7 +316,7 @@
     // ASCII, so widening them char by char is enough.
     EXPECT_EQ(ui_->boxes[1].text,
               u"バイナリｰ値<QSysquote><size=" + std::u16string(size.begin(), size.end()) + u">が取得できません");
-    EXPECT_EQ(records(table.get()), before);
+    expect_state(table.get(), before);
 
     // Not a compound file.
     std::fill(image.begin(), image.end(), 0x5A);
@@ -267,17 +324,41 @@
     // content instead.
     RegSetValueEx(data.get(), u"QSysquote", 0, REG_BINARY, image.data(), static_cast<DWORD>(image.size()));
     EXPECT_EQ(table->LoadDefaultFromKey(key()), S_FALSE);
-    EXPECT_EQ(records(table.get()), before);
+    expect_state(table.get(), before);
+
+    // The saved image put back loads into the same table without a further message, so both
+    // refusals came from the value and not from the key or the table.
+    const std::size_t shown = ui_->boxes.size();
+    RegSetValueEx(data.get(), u"QSysquote", 0, REG_BINARY, good.data(), static_cast<DWORD>(good.size()));
+    EXPECT_EQ(table->LoadDefaultFromKey(key()), S_OK);
+    EXPECT_EQ(ui_->boxes.size(), shown);
+    expect_state(table.get(), state_of(saved.get()));
+}
+
+TEST_F(Registry, ASecondSaveReplacesTheFirst)
+{
+    ASSERT_EQ(identified_table(CLSID_QSysquoteProp)->SaveDefaultFromKey(key()), S_OK);
+    // One entry in place of eighteen, under another identifier.
+    auto table = new_table();
+    table->put_DataClassID(CLSID_QSysquote);
+    add(table.get(), new_item({5, u"残る", u"%s", -8, 1, u"x"}));
+    ASSERT_EQ(table->SaveDefaultFromKey(key()), S_OK);
+
+    // The copy starts out equal to the first save, so anything left of that would show.
+    auto copy = identified_table(CLSID_QSysquoteProp);
+    EXPECT_EQ(copy->LoadDefaultFromKey(key()), S_OK);
+    expect_state(copy.get(), state_of(table.get()));
+    EXPECT_TRUE(ui_->boxes.empty());
 }
 
 TEST_F(Registry, DefaultByKeyName)
 {
-    auto table = default_table();
+    auto table = identified_table(CLSID_QSysquoteProp);
     // The name carries no root key; it is the path that SetUp created below HKEY_CURRENT_USER.
     EXPECT_EQ(table->SaveDefault(platform::Bstr(key_name_).get()), S_OK);
     auto copy = new_table();
     EXPECT_EQ(copy->LoadDefault(platform::Bstr(key_name_).get()), S_OK);
-    EXPECT_EQ(records(copy.get()), records(table.get()));
+    expect_state(copy.get(), state_of(table.get()));
 }
 
 // ---- XML -------------------------------------------------------------------------------------
@@ -348,9 +429,10 @@
               R"({"clsid":"{44904296-A2ED-11D3-A822-00104B115836}","member":[{"data":"工程","format":"%s","id":1,)"
               R"("is_visible":true,"name":"表題","sysid":2}]})");
 
-    auto copy = default_table();
+    // The copy's own identifier has to give way to the one in the text.
+    auto copy = identified_table(CLSID_QSysquoteProp);
     ASSERT_EQ(copy.query<IQJson>()->SetJson(bstr(json_of(table.query<IQJson>().get())).get()), S_OK);
-    EXPECT_EQ(records(copy.get()), records(table.get()));
+    expect_state(copy.get(), state_of(table.get()));
     EXPECT_EQ(copy.query<IPersistStreamInit>()->IsDirty(), S_FALSE);
 }
 
@@ -385,15 +467,33 @@
 
     // Text that does not parse fails before the list is cleared, unlike the null member above,
     // which leaves the table empty.
+    const TableState before = state_of(table.get());
+    EXPECT_EQ(before.data_class, CLSID_QSysquote) << "the identifier of the text just read";
     EXPECT_EQ(table.query<IQJson>()->SetJson(bstr("{not json").get()), E_FAIL);
-    EXPECT_EQ(records(table.get()).size(), 2u);
+    expect_state(table.get(), before);
+    // Text nested too deeply fails as early, though it is well-formed and has both members.
+    const std::string opening(common::kMaxJsonDepth + 1, '[');
+    const std::string closing(common::kMaxJsonDepth + 1, ']');
+    const std::string deep =
+        R"({"clsid":"{44904296-A2ED-11D3-A822-00104B115836}","member":)" + opening + closing + "}";
+    EXPECT_EQ(table.query<IQJson>()->SetJson(bstr(deep).get()), E_FAIL);
+    expect_state(table.get(), before);
     EXPECT_EQ(table.query<IQJson>()->SetJson(bstr(R"({"member":[]})").get()), E_FAIL) << "no clsid";
+    EXPECT_TRUE(records(table.get()).empty()) << "text that parses is refused after the table is emptied";
+
     // Post and Get take no requests.
     BSTR untouched = reinterpret_cast<BSTR>(0x1);
     // Get answers S_OK but writes to neither output; the marker pointer is only compared, not
     // followed.
     EXPECT_EQ(table.query<IQJson>()->Get(bstr("all").get(), &untouched, &untouched), S_OK);
     EXPECT_EQ(untouched, reinterpret_cast<BSTR>(0x1));
+    // Post answers S_OK too, without reading the text: this one would empty the table.
+    auto posted = identified_table(CLSID_QSysquoteProp);
+    const TableState kept = state_of(posted.get());
+    const std::string none = R"({"clsid":"{44904296-A2ED-11D3-A822-00104B115836}","member":[]})";
+    EXPECT_EQ(posted.query<IQJson>()->Post(bstr("all").get(), bstr(none).get(), &untouched), S_OK);
+    EXPECT_EQ(untouched, reinterpret_cast<BSTR>(0x1));
+    expect_state(posted.get(), kept);
 }
 
 }  // namespace
